The operator key tests cannot tell an empty type-ahead from an extended key. The menu helper gives 0 when nothing is left, and 0 is also the first byte of a key such as Down. The board job test would therefore still pass if a dropped Down stayed queued for the menu. Make the tests compare everything the menu would read. Also cover a scripted Space waiting for its frame count and for a hold it can continue, a typed Esc that ends nothing while a command runs, and Alt-D surviving a short command.

The weakness sits in `menu_key()`. It returns the next byte from `keys.keyboard().read()`, and it returns 0 when `pc::Halt` says that no key is left. On this keyboard 0 is a real byte, because an extended key arrives as 0 followed by its scan code. One return value therefore carries two meanings, and a check for 0 cannot say which of them it has met.

The board job test suffers most. Its last line expects `k.menu_key()` to be 0, which is meant to say that nothing typed during the job is waiting for the menu. Suppose the dropping went wrong and left Down in the type-ahead as 0, 80. The first read gives 0, the check passes, and the 80 behind it is never looked at. This matters because a key that survives the job acts on the menu afterwards, and that is exactly what dropping is there to prevent.

The short command test has a milder form of the same problem. It reads three bytes and compares them with 0, 80 and 13. The 80 shows that the leading 0 was real, so the order is pinned, but the test stops after the third byte. A duplicated or stray key behind the Enter would go unnoticed.

I want the helper to return all that the menu would still read, as a `host::KeyBytes`, reading until `pc::Halt` ends it. For a type-ahead of 0, 80 the old helper gives 0, which matches the expectation of an empty queue. The new one gives the vector 0, 80, which differs from an empty vector, so the job test fails as it should. For a queue that really is empty, the old helper gives 0 and the new one gives an empty vector. For 0, 80, 13 the new result is those three bytes and nothing more, so the end of the queue is checked along with its contents.

I could instead return an optional byte, or pick a sentinel outside the byte range. Either would remove the ambiguity, but each test would still need one call per byte and a final call to prove the end. Comparing the whole sequence at once is shorter, and a failure prints all the bytes that were left. Draining the keyboard is harmless here because both tests look at the menu's keys as their last act.

With the helper able to show a whole sequence, the short command test can carry an awkward key too. Alt-D is 0, 32, and its scan code equals the byte for Space. The job test already types it, but there it is dropped with the rest, so nothing shows that it reaches the menu intact when it should. Typing 0, 80, 0, 32, 13 during a short command has to leave the state at `command` and hand all five bytes on. If the 32 were mistaken for a Space, the state would become `pause_asked` and the bytes would no longer match.

The scripted keys are covered on one side only. The Esc test shows a due Esc waiting for its hold, but no test here scripts a Space. Two rules deserve a case each. The first is the frame count: a timed key is pressed once that many frames have gone out. With a Space at 2, one frame must leave the state at `command`, and the second frame must turn it into `pause_asked`. I check right at the boundary, because a count that is off by one would otherwise pass. The hold that follows must then find no key, since the same Space must not both ask for the pause and end it.

The second rule concerns a hold that the operator cannot continue, which is `held_waiting`. A scripted Space that comes due there must wait and must not be lost. The case puts the run in that state, sends two frames for a Space at 1, and expects `next_for_hold(0)` to give 0. When the state becomes `held`, the same call must give the Space, and the call after that must give 0. The middle check is what separates a key that waits from a key that is thrown away.

A typed Esc behaves differently from a scripted one, and that contrast is worth pinning down. While the command runs it ends nothing, and it must not lie in wait for a later hold either, because the operator pressed it before there was anything to end. I type Esc and `x` together, expect the state to stay at `command`, and expect a later hold to find no key. The menu must then read only `x`. That proves that the Esc has left the type-ahead without taking its neighbour with it.

All of this stays within the tests. Every expectation rests on what the key handling already promises: a timed key comes due by frame count, Space waits where a hold cannot be continued, and keys other than Space and Esc are left for the menu outside the job. The implementation of `OperatorKeys` still has to be checked against the new cases by running them, but I expect no change there. The comment at the head of the tests names only the scripted Esc and the fate of typed keys, so it should also mention the scripted Space and the typed Esc.

@@ -1,7 +1,8 @@
-// The keys a run takes for itself while a command runs: a scripted Esc
-// waits for the hold it is to end, and keys typed during the board job other
-// than Space and Esc are dropped (and said to be), while a short command
-// keeps them for the menu.
+// The keys a run takes for itself while a command runs: a scripted Space
+// waits for its frames and for a hold it can continue, a scripted Esc for
+// the hold it is to end, and a typed Esc ends nothing before a hold. Keys
+// typed during the board job other than Space and Esc are dropped (and said
+// to be), while a short command keeps them for the menu.
 #include "session/operator_keys.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,14 @@
     void frames(int n) {
         for (int i = 0; i < 15 * n; ++i) feed.byte_sent(0, 0x41);
     }
-    // What the menu reads next; 0 once nothing is left.
-    std::uint8_t menu_key() {
+    // All that is left for the menu to read, taken: an extended key starts
+    // with a 0, so no single byte could tell that nothing is left.
+    host::KeyBytes menu_keys() {
+        host::KeyBytes left;
         try {
-            return keys.keyboard().read();
+            for (;;) left.push_back(keys.keyboard().read());
         } catch (const pc::Halt&) {
-            return 0;
+            return left;
         }
     }
 
@@ -64,6 +67,31 @@
     EXPECT_EQ(k.keys.next_for_hold(0), 0);
 }
 
+// space@2 is not due after one frame; after the second it asks for a pause,
+// and is used up: the hold that follows finds no key.
+TEST(OperatorKeys, AScriptedSpaceAsksForAPauseOnceItsFramesAreOut) {
+    Keys k({{2, host::hold_continue_key}});
+    k.frames(1);
+    k.keys.take_for_command();
+    EXPECT_EQ(k.state, host::RunState::command);
+    k.frames(1);
+    k.keys.take_for_command();
+    EXPECT_EQ(k.state, host::RunState::pause_asked);
+    k.state = host::RunState::held;
+    EXPECT_EQ(k.keys.next_for_hold(0), 0);
+}
+
+// While a device is away a Space cannot continue the hold: it is kept.
+TEST(OperatorKeys, AScriptedSpaceWaitsForAHoldItCanContinue) {
+    Keys k({{1, host::hold_continue_key}});
+    k.state = host::RunState::held_waiting;
+    k.frames(2);
+    EXPECT_EQ(k.keys.next_for_hold(0), 0);
+    k.state = host::RunState::held;
+    EXPECT_EQ(k.keys.next_for_hold(0), host::hold_continue_key);
+    EXPECT_EQ(k.keys.next_for_hold(0), 0);
+}
+
 TEST(OperatorKeys, KeysTypedDuringTheBoardJobAreDroppedButSpaceAndEsc) {
     Keys k;
     k.status.job(0, true);
@@ -78,19 +106,31 @@
     EXPECT_EQ(k.dropped, 2);
     k.status.job(0, false);
     k.state = host::RunState::menu;
-    EXPECT_EQ(k.menu_key(), 0);
+    EXPECT_EQ(k.menu_keys(), host::KeyBytes{});
 }
 
 // A jog is short: what is typed meanwhile is the operator's next choice.
 TEST(OperatorKeys, AShortCommandKeepsItsTypeAhead) {
     Keys k;
-    k.terminal.step({}, {0, 80, 13});
+    // Down, Alt-D (its scan code is no Space here either), Enter.
+    k.terminal.step({}, {0, 80, 0, 32, 13});
     k.keys.take_for_command();
+    EXPECT_EQ(k.state, host::RunState::command);
     EXPECT_EQ(k.dropped, 0);
     k.state = host::RunState::menu;
-    EXPECT_EQ(k.menu_key(), 0);
-    EXPECT_EQ(k.menu_key(), 80);
-    EXPECT_EQ(k.menu_key(), 13);
+    EXPECT_EQ(k.menu_keys(), (host::KeyBytes{0, 80, 0, 32, 13}));
+}
+
+// Unlike a scripted Esc, a typed one does not wait for a later hold.
+TEST(OperatorKeys, AnEscTypedWhileTheCommandRunsEndsNothing) {
+    Keys k;
+    k.terminal.step({}, {host::hold_end_key, 'x'});
+    k.keys.take_for_command();
+    EXPECT_EQ(k.state, host::RunState::command);
+    k.state = host::RunState::held;
+    EXPECT_EQ(k.keys.next_for_hold(0), 0);
+    k.state = host::RunState::menu;
+    EXPECT_EQ(k.menu_keys(), host::KeyBytes{'x'});
 }
 
 }  // namespace
